When the size set for a run is smaller than the content, the preview note hides that the end is lost. A longer text is even described as "text repeated", and a longer template shows only the set size. The note should say that the text or template is cut and how long it was, so that a user notices truncated files before the run writes them.

FileContent::note describes the content of one step for a preview, and CreationRun keeps the result in m_plannedNote. With m_size set, the text branch knows two cases: an empty text gives " of zeros", and any other text gives ", text repeated". Nothing compares *m_size with text.size(), so a text longer than the size is also called repeated. The template branch takes m_size.value_or(m_template->size) and prints that number alone, so a size below the template's own looks like an ordinary template size.

That matters because ContentBody defines a sized file as its text or template repeated and cut to exactly that many bytes. If the size is smaller than the content, the file holds only the beginning. For a template such as a document, the result is probably unusable, and the preview is the right moment to say so. Both lengths are already at hand in note, so the wording can be decided there without asking the file system anything. Refusing such a size in prepare would be the stricter alternative, but cutting is documented behaviour and someone may want it, so I only make the note say it.

With a template report.docx of 12,345 bytes and a size of 1,000, the note today is "template report.docx, 1,000 bytes". It becomes "template report.docx, 1,000 bytes, cut from 12,345 bytes". With the text "hello world", which is 11 bytes, and a size of 5, the note today is "5 bytes, text repeated", and it becomes "5 bytes, text cut from 11 bytes".

The comparison is strict, because a size equal to the content loses nothing. In that case the text note keeps ", text repeated" and the template note keeps its present form, as they do for a larger size. The empty text is still tested first and still gives " of zeros". A size of 0 with a text of 3 bytes gives "0 bytes, text cut from 3 bytes", which is accurate. The text compared is the one returned by filled, so where fields are on, the length is the one after filling. If filled throws, text is still step.text, and the note uses the unfilled length, as the existing comment there already says. The new wording needs a second byte count in each branch, and the choice between " byte" and " bytes" is already written out three times in note. I therefore move it into a small helper, byteCount, next to grouped, and the "fields filled" note uses it too with an unchanged result.

Tests should pin down a size below, equal to and above the length, for a text and for a template. They should also cover the empty text with a size, and a one-byte size with a longer text, so that the singular " byte" stands beside a plural count. A case with fields on, where the filled text is longer than the size but the raw text is not, would show that the filled length is compared. Any test that already expects ", text repeated" for a size below the text's length would contradict this wording, so that still has to be checked.

@@ -38,6 +38,11 @@
         digits.insert(at - 3, ",");
     }
     return digits;
+}
+
+// A size as a note tells it: "1 byte", "12,345 bytes".
+std::string byteCount(std::uint64_t value) {
+    return grouped(value) + (value == 1 ? " byte" : " bytes");
 }
 
 std::string_view nameOf(std::string_view path) {
@@ -121,10 +126,16 @@
 
 std::string FileContent::note(const Step& step) const {
     if (step.fixed && m_template) {
-        // A set size overrides the template's own size in the note.
-        const std::uint64_t size = m_size.value_or(m_template->size);
-        return "template " + std::string(nameOf(m_template->path)) + ", " + grouped(size) +
-               (size == 1 ? " byte" : " bytes");
+        // A set size overrides the template's own size in the note; a smaller one loses the
+        // template's end, so the note then tells both.
+        const std::uint64_t whole = m_template->size;
+        const std::uint64_t size = m_size.value_or(whole);
+        std::string told =
+            "template " + std::string(nameOf(m_template->path)) + ", " + byteCount(size);
+        if (size < whole) {
+            told += ", cut from " + byteCount(whole);
+        }
+        return told;
     }
     if (!active()) {
         return {};
@@ -137,11 +148,18 @@
         // The run reports it; the preview shows the text's own length.
     }
     if (m_size) {
-        return grouped(*m_size) + (*m_size == 1 ? " byte" : " bytes") +
-               (text.empty() ? " of zeros" : ", text repeated");
+        std::string told = byteCount(*m_size);
+        if (text.empty()) {
+            told += " of zeros";
+        } else if (*m_size < text.size()) {
+            told += ", text cut from " + byteCount(text.size());
+        } else {
+            told += ", text repeated";
+        }
+        return told;
     }
     if (m_fields) {
-        return "fields filled, " + grouped(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+        return "fields filled, " + byteCount(text.size());
     }
     return {};
 }
